The HDF5 dataset dialog accepts combinations that cannot belong together. Its choices are limited by rank alone, so a flat or dark with a different frame size, or an energy list whose length differs from the number of sample frames, can be confirmed with OK. The user then learns of the mistake only after the dialog has closed.

While the dialog is open, it should say which choices do not fit the chosen sample and why. It should not accept them until they fit or are set to "(none)". The preselection and the returned paths must stay as they are.

The dialog settles each choice on its own. `fill` takes a list of ranks and adds every dataset whose `shape.size()` is in that list: rank 3 for the sample, 2 or 3 for flat and dark, and 1 for energy. Nothing compares one box with another. The OK button is enabled once, from `mSample->count() > 0`, and the constructor does not look at it again when the user changes a choice.

Rank is a weak criterion. A file may well hold several 3-D stacks of different frame sizes, or several 1-D lists of which only one holds the energies of the chosen stack. The sizes appear in each entry's text through `shapeText`, so the user can compare them by eye, but the dialog draws no conclusion from them.

Take a sample of (10, 512, 512), a flat of (10, 256, 256) and an energy list of (12). All three pass the rank test, and the sample box has two entries, so OK is enabled and the dialog accepts them. With the new check the dialog shows two messages. One says that flat frames of (256, 256) do not fit the sample frames of (512, 512), and the other says that 12 energy values do not fit the 10 sample frames. OK is disabled until both choices are corrected.

The rules follow from what `H5Source` documents about a stack. The sample is (N, H, W), there are N energies, and flats and darks are combined with the sample frames. The number of flats is free, because flats that are not N in number are averaged. So I compare only the last two sizes for flat and dark, and the first size for energy. `H5Source::check` probably refuses the same combinations later, and that check still has the final word. The dialog merely reports the problem while the user can still act on it.

A stricter comparison of frame counts would be wrong. With the sample above, a single flat of (512, 512) and a short stack of (3, 512, 512) are both legitimate, and taking the last two sizes gives (512, 512) for each. Both therefore pass without a message. The same holds for darks, which are averaged in any case.

One alternative is to refill the optional boxes whenever the sample changes, offering only the datasets that fit. That would hide datasets without explanation, lose a selection when the user briefly tries another sample, and alter what `paths()` returns for a preselected layout. I prefer to leave the entries and the preselection alone and explain the conflict. The preferred paths in `fill` are therefore still chosen by name, even when one of them does not fit. In that case the dialog opens with the message already showing and OK disabled.

The check needs the shape of the current entry, and today an entry stores only its path as item data. Parsing the displayed text would be fragile, and searching the dataset list by path would force the check to keep that list. I store the shape in the same entry under a second role, `shapeRole`, which is `Qt::UserRole + 1`. The path stays in the default role, which `addItem` and `findData` both use, so the preselection and the returned paths are not affected. `QVariant::fromValue` can carry a `QVector<qint64>` without any extra registration.

Missing values then need no special marker. The "(none)" entry has no shape stored, so reading its shape yields an empty vector, and a box without entries gives the same result. Both comparison functions treat an empty shape on either side as nothing to compare. A file without a 3-D dataset therefore produces no misleading messages, and OK stays disabled because the condition on `mSample->count()` remains part of the test. For every optional choice, "(none)" is always a way out of a conflict.

The header declares only the constructor, `paths()` and the four boxes, and it should stay that way. The comparisons therefore become free functions in the anonymous namespace, and a lambda in the constructor gathers their results, updates a label and sets the OK button. I connect the lambda to `currentIndexChanged` of all four boxes. The sample box matters as much as the others, because changing the sample can make a previously rejected flat fit, or the reverse. `QOverload<int>` selects the index signal where a string overload also exists, and it is harmless where there is only one.

The lambda also has to run once at the end of that setup. The boxes are filled before the connections exist, so no signal reports the initial selection. Without the direct call, a mismatched preselection would be accepted as long as the user touched nothing. The label sits between the choices and the buttons, wraps long text and is hidden while everything fits, so a normal file looks the same as before. Each message starts with the translated name used in the form row, which makes it easy to find the box concerned.

The effect on existing code should be small. The loader passes `dialog.paths()` on to `loadDatasets`, and the existing test compares the preselected paths of a known layout. Both still receive the same list in the same order, because the check never changes a selection. The visible differences are the message and an OK button that is disabled for a combination that does not fit. The comments at the top of the file and beside the rank lists should mention the size check, since rank is no longer the only condition.

A test should build the dialog from in-memory `DatasetInfo` values and look at the OK button. The mismatched example above should start with OK disabled. Setting flat and energy to "(none)" should enable it, and choosing the 12-value list again should disable it. Further cases should confirm that a single (512, 512) flat and a (3, 512, 512) stack are accepted, and that a dark of another frame size is refused. With two samples of different sizes, switching the sample should re-evaluate the other choices. A final case without any 3-D dataset should keep OK disabled with no message.

@@ -3,7 +3,9 @@
  * choices: sample, flat, energy and dark. Each choice is filled only with datasets of a fitting
  * rank. Each entry keeps its dataset path as item data, so paths() reads the chosen paths back in
  * the order sample, flat, energy, dark. The optional choices start with "(none)", which carries
- * "-". Known layouts are picked up front through lists of preferred paths.
+ * "-". Known layouts are picked up front through lists of preferred paths. Each entry also keeps
+ * the shape of its dataset: choices whose sizes do not fit the chosen sample are named below the
+ * boxes and keep OK disabled.
  */
 #include "h5datasetdialog.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,15 @@
     for (qint64 size : shape)
         sizes << QString::number(size);
     return QLatin1Char('(') + sizes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Item data role of an entry's dataset shape; the path is held in Qt::UserRole.
+constexpr int shapeRole = Qt::UserRole + 1;
+
+// Shape of the chosen dataset; empty for "(none)" and for a box without entries.
+QVector<qint64> chosenShape(const QComboBox *box)
+{
+    return box->currentData(shapeRole).value<QVector<qint64>>();
 }
 
 // Fills a choice with the datasets of the given ranks and selects the first of `preferred`
@@ -40,8 +52,10 @@
     if (optional)
         box->addItem(H5DatasetDialog::tr("(none)"), QStringLiteral("-"));
     for (const H5Source::DatasetInfo &dataset : datasets) {
-        if (ranks.contains(dataset.shape.size()))
-            box->addItem(dataset.path + QLatin1Char(' ') + shapeText(dataset.shape), dataset.path);
+        if (!ranks.contains(dataset.shape.size()))
+            continue;
+        box->addItem(dataset.path + QLatin1Char(' ') + shapeText(dataset.shape), dataset.path);
+        box->setItemData(box->count() - 1, QVariant::fromValue(dataset.shape), shapeRole);
     }
     // Preferred paths are tried in order and the first one found wins; findData compares the
     // stored path, not the shown text.
@@ -52,6 +66,34 @@
             return;
         }
     }
+}
+
+// Why the frames of a flat or dark do not fit those of the sample; empty when they do or when
+// either is not chosen. Only height and width count: the number of frames is free.
+QString frameMismatch(const QString &name,
+                      const QVector<qint64> &sample,
+                      const QVector<qint64> &frames)
+{
+    if (sample.isEmpty() || frames.isEmpty())
+        return QString();
+    const QVector<qint64> sampleSize = sample.mid(sample.size() - 2);
+    const QVector<qint64> frameSize = frames.mid(frames.size() - 2);
+    if (frameSize == sampleSize)
+        return QString();
+    return H5DatasetDialog::tr("%1: frames of %2 do not fit the sample frames of %3.")
+        .arg(name, shapeText(frameSize), shapeText(sampleSize));
+}
+
+// Why the energies do not fit the sample, which needs one per frame; empty when they do or when
+// either is not chosen.
+QString energyMismatch(const QString &name,
+                       const QVector<qint64> &sample,
+                       const QVector<qint64> &energies)
+{
+    if (sample.isEmpty() || energies.isEmpty() || energies.first() == sample.first())
+        return QString();
+    return H5DatasetDialog::tr("%1: %2 values do not fit the %3 sample frames.")
+        .arg(name, QString::number(energies.first()), QString::number(sample.first()));
 }
 
 } // namespace
@@ -78,7 +120,7 @@
     }
     table->resizeColumnsToContents();
     // The sample must be 3-D; flat and dark may be one frame or a stack; energy must be a 1-D
-    // list.
+    // list. Whether the sizes fit depends on the sample chosen and is checked further down.
     fill(mSample, datasets, {3}, false, {"/exchange/data", "/img_xanes"});
     fill(mFlat, datasets, {2, 3}, true, {"/exchange/data_white", "/img_bkg"});
     fill(mEnergy, datasets, {1}, true, {"/exchange/energy", "/X_eng"});
@@ -90,14 +132,31 @@
     choices->addRow(tr("Energy"), mEnergy);
     choices->addRow(tr("Dark"), mDark);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *okButton = buttons->button(QDialogButtonBox::Ok);
+    auto *mismatch = new QLabel(this);
+    mismatch->setWordWrap(true);
     // With no 3-D dataset there is no sample to choose, so OK stays disabled and only Cancel
-    // closes the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(mSample->count() > 0);
+    // closes the dialog. Otherwise OK waits until every choice fits the sample.
+    const auto checkChoices = [this, okButton, mismatch] {
+        const QVector<qint64> sample = chosenShape(mSample);
+        QStringList messages{frameMismatch(tr("I0 / Flat"), sample, chosenShape(mFlat)),
+                             energyMismatch(tr("Energy"), sample, chosenShape(mEnergy)),
+                             frameMismatch(tr("Dark"), sample, chosenShape(mDark))};
+        messages.removeAll(QString());
+        mismatch->setText(messages.join(QStringLiteral("\n")));
+        mismatch->setVisible(!messages.isEmpty());
+        okButton->setEnabled(mSample->count() > 0 && messages.isEmpty());
+    };
+    for (QComboBox *box : {mSample, mFlat, mEnergy, mDark})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkChoices);
+    // The boxes were filled before they were connected, so the first selection is checked here.
+    checkChoices();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addLayout(choices);
+    layout->addWidget(mismatch);
     layout->addWidget(buttons);
     resize(560, 420);
 }
